Uninstalling the background service while the user's service manager is stalled deletes the unit file and reports the service as gone, although it may still be running. A manager that gives no answer in time should not count as one that says the service is stopped. If the service cannot be stopped, uninstall should fail with the existing message and keep the unit file. Uninstalling when nothing is installed must still succeed.

`uninstall` decides whether to stop the service from `isActive` and `isEnabled`, which both return a plain `bool`. A query that hits its time limit has no way to say so in that form, so it most likely comes back as false, just like a unit that is stopped and disabled. When both queries stall, the block with `disableNow` is skipped, and the code goes straight on to the branch that removes the unit file. The user is told that the service is gone while the executor may still be running, now without the file that describes it.

`ServiceManager` already makes the distinction I need. `activeState` and `enabledState` return a `Result` whose `reach` is `noAnswer` for a stalled manager, `noManager` when the query fails for want of one, and `answered` otherwise. I fold the two results into yes, no or unknown in a small helper, `heldByManager`. It keeps the present order, and it still skips the second query when the first one says that the unit is active. Only `noAnswer` becomes unknown. With `noManager`, such as in a container, there is no user manager that could be running the service, and refusing there would leave a unit file that the user could never uninstall.

For unknown I could throw at once, but I prefer to try `disableNow`. It has a longer time limit than a query, so a manager that is merely slow can still finish the job, and its result is a real answer. If it fails, the existing message about the kept unit file is exactly right. The price is a longer wait in the stalled case, since the caller may sit through both queries and then the stop as well. That seems acceptable for a command whose purpose is to stop the service.

Take an installed unit whose service is running, with both queries timing out. Today the condition is false || false, `disableNow` is never called, the file is removed, and the result has `installed` and `loaded` both false. With the change, `heldByManager` gives `Held::unknown` and `unitThere` is true, so `disableNow` runs. If it fails, `CVError::invalid` is thrown and the file stays. If it succeeds, the file is removed as before. Now take the same stall with no unit file: `unitThere` is false, so the stop is not attempted and the call still reports nothing installed. Failing there would be wrong, because the message speaks of a file that does not exist.

I read `somethingAt(unitFile_)` once, before the stop, and use it for both decisions. Should the file vanish in between, `std::filesystem::remove` does not report a missing file as an error. Tests should use a stand-in manager that stalls on both queries. They should pin down that a failing stop keeps the file and gives the existing error, that a successful stop removes the file, and that an absent file is still no failure. A case with `noManager` and a leftover unit file should confirm that the file can still be removed.

@@ -30,6 +30,23 @@
 bool fileExists(const std::filesystem::path& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Whether the manager runs a unit or would start it again.
+enum class Held { yes, no, unknown };
+
+// An enabled unit between two restarts is not active, yet it would come back
+// at the next login: either state means the manager holds it. A query that
+// got no answer in time rules neither out. No manager at all is a plain no:
+// nothing is there to run the unit.
+Held heldByManager(const platform::ServiceManager& manager, const std::string& unit) {
+  using Reach = platform::ServiceManager::Reach;
+  platform::ServiceManager::Result active = manager.activeState(unit);
+  if (active) return Held::yes;
+  platform::ServiceManager::Result enabled = manager.enabledState(unit);
+  if (enabled) return Held::yes;
+  if (active.reach == Reach::noAnswer || enabled.reach == Reach::noAnswer) return Held::unknown;
+  return Held::no;
 }
 
 void writeNewFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -152,13 +169,16 @@
 
 Json LaunchAgent::uninstall() const {
   if (isLink(unitFile_)) throw CVError::storage();
-  // An enabled unit between two restarts is not active, yet it would come
-  // back at the next login: either state means it must be stopped first.
-  if (manager_.isActive(unitName()) || manager_.isEnabled(unitName())) {
+  const bool unitThere = somethingAt(unitFile_);
+  // A unit the manager holds must be stopped before its file goes. So must
+  // one a stalled manager says nothing of: it may well be running. Without a
+  // unit file such silence is no failure, as there is nothing to uninstall.
+  const Held held = heldByManager(manager_, unitName());
+  if (held == Held::yes || (held == Held::unknown && unitThere)) {
     if (!manager_.disableNow(unitName()))
       throw CVError::invalid(L10n::text("Cannot stop the background task; its unit file was kept"));
   }
-  if (somethingAt(unitFile_)) {
+  if (unitThere) {
     std::error_code error;
     std::filesystem::remove(unitFile_, error);
     if (error) throw CVError::storage();
